The desktop program tests check the size of a screenshot in one situation only: half render scale, with the picture taken by a script command. Pictures taken with the command line flag are merely checked for existence, so an empty file or a picture at the wrong scale would pass. Please check that half scale gives 540 x 960 and full scale gives 1080 x 1920, both for the flag and for the script command. Where a run states no scale, its screenshot should at least be a real PNG with a non-zero size. CI relies on these pictures, so their dimensions matter.

The screenshot test runs a table of flag and script combinations, and for each row that names a file it only asks `fs::exists`. After the loop, a separate block opens `scripted`, reads the first 24 bytes and compares the width and height with 540 and 960. That block is the only place where the contents of a picture matter, and it is tied to a single file.

The gap follows from that structure. The program has two ways to take a picture, the `--screenshot` flag and the `screenshot` script command, and the size check covers only the second. If the flag ignored `--render-scale`, no check here would notice. Likewise, `alone.png` could be an empty file and its row would still pass, because an empty file exists.

The existing block also gives no clear answer when the file is bad. It ignores the result of `png.read`, and it never looks at the signature, although its comment explains the PNG layout. With a missing file the zeroed header gives a width of 0, so the comparison does fail, but a file of another format would have its bytes 16 to 23 read as if they were dimensions.

I want the expected dimensions to be part of the table. A row then says which flags it uses, which file it produces and how large the picture is, and a new combination costs one row. The alternative is to copy the trailing block for each further file, but that repeats the byte arithmetic and separates each expectation from the run it belongs to. Reading the header therefore becomes a static helper of the fixture, `pngSize`, which returns a small `PixelSize` with a width and a height.

The helper returns {0, 0} when fewer than 24 bytes can be read or when the first eight bytes are not the PNG signature. Zero is a safe marker, because a valid PNG cannot have a zero width or height. The helper makes no assertion itself, so the loop can add the flags of the row to the failure message, as its neighbouring checks do. The two numbers are still assembled with the highest byte first, now in one short loop over four bytes instead of two long shift expressions.

The expected values follow from what the test already states. Half scale renders half the design size and gives 540 x 960, so the design size is 1080 x 1920, and a scale of 1 should give exactly that. I pass `--render-scale 1` explicitly in the full-size rows, because nothing here states what the default scale is. It is probably 1, but I do not want a test to rest on that guess.

For the same reason, a row such as the one for `alone` gets no exact dimensions. Its `size` keeps the default {0, 0}, which means that the row leaves the dimensions open, and the loop then requires a width and a height above zero. That is still stronger than the existence check, because it demands a readable PNG header. The `fs::exists` check stays in front of it, so a missing file is reported as missing and not just as a picture of size zero.

Take a run with `--render-scale 0.5 --screenshot` that wrongly writes a full-size picture. At present no row combines these flags, and a row added in today's form would pass, since the status is 0 and the file exists. With the new table, the width bytes 0, 0, 4, 56 give 4 * 256 + 56 = 1080, which is compared with 540 and fails. A correct picture has the bytes 0, 0, 2, 28, which give 540, and 0, 0, 3, 192 for the height, which give 960, so the row passes.

Now take an `alone.png` that is created but stays empty. Today `fs::exists` returns true and the row is satisfied. Under the new check, `png.read` cannot deliver 24 bytes, so `pngSize` returns {0, 0}, and both the width and the height comparison fail with the flags of that row in the message.

The scripted half-scale row keeps its script, including `quit` followed by `bogus`, and its expected status of 0. Only its dimensions move into the table, so the comparison with 540 and 960 is kept and the block after the loop has no further purpose. Each new row writes to a file name of its own. This matters because all runs of the test share `dir_`, and a picture left by an earlier row could otherwise satisfy a later one.

The new field comes last in `Case` and has a default member initializer. The rows that name no dimensions, such as the `--help` row, therefore remain valid aggregate initializers as they stand. `std::equal` needs `<algorithm>`, and I include `<array>` directly as well, since the helper uses `std::array`. At the moment that header arrives only through other headers such as `ProgramRun.h`, which includes it for its own buffer.

What the test should pin down is the four combinations of scale and method: half and full, by flag and by script. Checking both scales is useful, because a program that always rendered at half size would satisfy the 540 x 960 expectation alone. I leave other fractions out, since rounding and any lower limit on the scale would still have to be checked in the program. The cost is three more runs of the program, which I accept for a test that already starts it once per row.

@@ -1,6 +1,8 @@
 // Runs the desktop program itself, headless, the way scenario scripts and CI do.
 #include "tests/support/ProgramRun.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -71,6 +73,32 @@
             if (const nlohmann::json* found = findTag(child, tag)) return found;
         }
         return nullptr;
+    }
+
+    // The dimensions of a picture in pixels.
+    struct PixelSize {
+        unsigned width = 0;
+        unsigned height = 0;
+    };
+
+    // Reads the dimensions from the start of a PNG file. A file that is missing, too short or not
+    // a PNG gives {0, 0}, which no valid PNG can have.
+    static PixelSize pngSize(const fs::path& file) {
+        // The width and height are at bytes 16 and 20, after the signature and the header chunk's
+        // length and type, so 24 bytes are enough.
+        std::array<unsigned char, 24> header{};
+        std::ifstream png(file, std::ios::binary);
+        if (!png.read(reinterpret_cast<char*>(header.data()), header.size())) return {};
+        const std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        if (!std::equal(signature.begin(), signature.end(), header.begin())) return {};
+        // Both numbers are stored with the highest byte first. A width of 540 is the bytes 0, 0,
+        // 2, 28, as 2 * 256 + 28 = 540.
+        const auto number = [&header](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | header[i];
+            return value;
+        };
+        return {number(16), number(20)};
     }
 
     fs::path dir_;
@@ -146,13 +174,17 @@
     const fs::path shot = dir_ / "out.png";
     const fs::path scripted = dir_ / "scripted.png";
     const fs::path alone = dir_ / "alone.png";
+    const fs::path half = dir_ / "half.png";
+    const fs::path full = dir_ / "full.png";
+    const fs::path fullScripted = dir_ / "full-scripted.png";
     // The table expects 0 for a normal end, 1 for a script that fails or cannot be opened, and 2
     // for flags that are refused.
     struct Case {
         std::string flags;
         std::string script;
         int status;
-        fs::path file; // must exist afterwards when not empty
+        fs::path file;    // when not empty, a PNG that must exist afterwards
+        PixelSize size{}; // its exact dimensions, or {0, 0} where the row leaves them open
     };
     // The script with quit before bogus must still end with 0, which shows that nothing after quit
     // is executed.
@@ -161,7 +193,13 @@
         {"--screenshot " + alone.string(), "", 0, alone},
         {"--help", "", 0, {}},
         {"--render-scale 0.5 --script -", "wait 2\nscreenshot " + scripted.string() + "\nquit\nbogus\n", 0,
-         scripted},
+         scripted, {540, 960}},
+        // The design size is 1080 x 1920, and half scale renders half of it. The flag and the
+        // script command must agree on that.
+        {"--render-scale 0.5 --screenshot " + half.string(), "", 0, half, {540, 960}},
+        {"--render-scale 1 --screenshot " + full.string(), "", 0, full, {1080, 1920}},
+        {"--render-scale 1 --script -", "wait 2\nscreenshot " + fullScripted.string() + "\n", 0, fullScripted,
+         {1080, 1920}},
         {"--script -", "wait 1\nbogus command\n", 1, {}},
         {"--frames", "", 2, {}},
         {"--render-scale 0", "", 2, {}},
@@ -184,20 +222,17 @@
         }
         if (!c.file.empty()) {
             EXPECT_TRUE(fs::exists(c.file)) << c.flags;
-        }
-    }
-    // Half scale renders half the design size.
-    std::ifstream png(scripted, std::ios::binary);
-    // In a PNG the width and height are at bytes 16 and 20, after the signature and the header
-    // chunk's length and type, so 24 bytes are enough.
-    std::array<unsigned char, 24> header{};
-    png.read(reinterpret_cast<char*>(header.data()), header.size());
-    // Both numbers are stored with the highest byte first. A width of 540 is the bytes 0, 0, 2,
-    // 28, as 2 * 256 + 28 = 540.
-    const unsigned width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-    const unsigned height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
-    EXPECT_EQ(width, 540u);
-    EXPECT_EQ(height, 960u);
+            const PixelSize size = pngSize(c.file);
+            if (c.size.width == 0) {
+                // The row names no dimensions, but the file must still be a PNG with pixels in it.
+                EXPECT_GT(size.width, 0u) << c.flags;
+                EXPECT_GT(size.height, 0u) << c.flags;
+            } else {
+                EXPECT_EQ(size.width, c.size.width) << c.flags;
+                EXPECT_EQ(size.height, c.size.height) << c.flags;
+            }
+        }
+    }
 }
 
 } // namespace
